The input mapper tests run in a single window size, 1280 x 720, which Desk fixes, so they would not notice if the mapper ignored the size it is given. They also put down one finger at a time. Please cover mouse clicks in a larger and a smaller window, both with a free pointer and with a locked one, which clicks in the middle of the screen. Please also cover two fingers down together in a larger window: each has its own touch id and position, and the second stays when the first lifts. Existing checks must keep their meaning.

Desk's constructor passes the literals 1280 and 720 to in.setScreenSize and to mapper.setScreenSize, and a test has no say in either. The mapper's own width_ and height_ members also start at 1280 and 720. A Desk therefore hands the mapper exactly the values it already has, and a setScreenSize that did nothing would go unnoticed. Since window coordinates are flipped with height_ and the crosshair is half of width_ and height_, a stale size would misplace clicks and touches in any other window.

The finger test has a similar limit. It puts down one finger with SDL id 77 and expects touch id 1 at 320 by 540. That pins the y flip and the first id, but it says nothing about a second finger. The mapper's contract is that fingers are touches 1, 2 and so on, and Input::pointer is the oldest touch, so two fingers down at once is the smallest case that exercises both promises.

I give Desk's constructor a width and a height that default to 1280 and 720. A plain Desk d; then builds the same window as before, so tests that use it keep their numbers. Both setScreenSize calls take the same pair, which keeps the existing comment true: the input service and the mapper each hold a size, and the two must agree. The service takes a Vec2 of floats, so the int parameters need a static_cast there, because braces do not allow that narrowing for values that are not constants.

The alternative is to call both setScreenSize functions again inside a test after building a default Desk. That works, but each such test would have to remember both calls, and forgetting one gives a confusing mismatch between the mapper and the UI. The constructor already owns that pairing, so the option belongs there.

For clicks I choose 1920 x 1080 and 640 x 360. Both have the same 16:9 shape as the 1920 x 1080 reference canvas, so the 300 x 150 button scales plainly: 300 x 150 pixels in the first window and 100 x 50 in the second. A window of another shape would make the expected edges depend on how the UI layout picks its scale, which still has to be checked and is not the mapper's concern.

In the 1920 x 1080 window the button spans 810 to 1110 across and 465 to 615 up from the bottom. A click at window pixel 1050, 480 becomes 1050, 600 and hits it. If the mapper still flipped with 720, the same click would become 1050, 240 and miss. In the 640 x 360 window the point 350, 160 becomes 350, 200, inside a button that spans 155 to 205 in y, whereas a flip with 720 would give 560, which is off the screen. Today no Desk can be built at these sizes, so neither mistake could show.

The locked half of that test first clicks at 20, 20, which is empty view in both windows, to lock the pointer. It then clicks at 20, 20 again and expects the button's count to reach 2. The count can only rise if the mapper puts the click in the middle of the current window: 960, 540 in the larger one and 320, 180 in the smaller one. The old middle, 640, 360, lies outside the button in both, so a stale centre fails the check. I read the counts two frames after each release, so the test does not depend on which frame delivers the click.

Two fingers mean more finger events, so I add a small finger helper that takes the event type, the SDL id and the two fractions, in the manner of windowFocus next to it. The existing finger test uses it as well. It sends the same id and position in its down event and in its up event, and its expectations stay as they are.

The two-finger test uses the 1920 x 1080 Desk, so it also pins that finger fractions are scaled by the given size. Finger 77 at 0.25, 0.25 should land at 480, 810, and finger 5 at 0.75, 0.5 should land at 1440, 540. With 1280 x 720 they would be at 320, 540 and 960, 360. The second SDL id is deliberately lower than the first, so touch id 2 must come from the order of arrival and not from sorting SDL's ids. These fractions are exact in binary, so comparing Vec2 values with EXPECT_EQ is safe.

Lifting the first finger is the last edge worth pinning. After the same two frames that the single-finger test allows for a lifted finger, one touch should remain and pointer().id should be 2. That catches a mapper that drops or renumbers the wrong finger. I check findTouch(2) for null before reading its position, so a wrong id shows up as a failed assertion and not as a crash.

@@ -57,7 +57,18 @@
     return e;
 }
 
-// A 1280 x 720 window with one 300 x 150 button in the middle of the canvas (200 x 100 pixels).
+// x and y are fractions of the window, counted from its top left corner.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// A window, 1280 x 720 unless a test asks for another size, with one 300 x 150 button in the middle
+// of the canvas (200 x 100 pixels at 1280 x 720).
 struct Desk {
     // The order of these members matters: the input reference and the mapper are both made from
     // the world, so it has to come first.
@@ -67,12 +78,12 @@
     engine::Button* button = nullptr;
     int clicks = 0;
 
-    Desk() {
+    explicit Desk(int width = 1280, int height = 720) {
         w->service<engine::UiService>();
         // The input service and the mapper each keep a screen size, and the two must agree for
         // positions to match.
-        in.setScreenSize({1280, 720});
-        mapper.setScreenSize(1280, 720);
+        in.setScreenSize({static_cast<float>(width), static_cast<float>(height)});
+        mapper.setScreenSize(width, height);
         engine::Object& canvas = w->create("Canvas");
         canvas.add<engine::Canvas>();
         engine::Object& b = canvas.createChild("Button");
@@ -241,6 +252,33 @@
     EXPECT_EQ(d.clicks, 2);
 }
 
+TEST(InputMapper, ClicksFollowTheSizeOfTheWindow) {
+    struct Case {
+        int width, height;
+        int x, y;  // a point on the button, up and to the right of its middle
+    };
+    // The button covers 300 x 150 pixels in the first window and 100 x 50 in the second.
+    for (const Case& c : std::vector<Case>{{1920, 1080, 1050, 480}, {640, 360, 350, 160}}) {
+        Desk d(c.width, c.height);
+        d.send(mouseButton(c.x, c.y, true));
+        d.frame();
+        d.send(mouseButton(c.x, c.y, false));
+        d.frame();
+        d.frame();
+        EXPECT_EQ(d.clicks, 1) << c.width << " x " << c.height;
+        // Once locked, a click counts only if it lands in the middle of this window.
+        d.send(mouseButton(20, 20, true));
+        d.send(mouseButton(20, 20, false));
+        ASSERT_TRUE(d.mapper.pointerLocked());
+        d.send(mouseButton(20, 20, true));
+        d.frame();
+        d.send(mouseButton(20, 20, false));
+        d.frame();
+        d.frame();
+        EXPECT_EQ(d.clicks, 2) << c.width << " x " << c.height;
+    }
+}
+
 TEST(InputMapper, ALockedClickWithNoUiUnderTheCrosshairIsInteractAndTabFreesThePointer) {
     Desk d;
     d.send(mouseButton(100, 100, true));  // locks
@@ -262,24 +300,35 @@
 
 TEST(InputMapper, FingersAreTouchesAfterTheMouse) {
     Desk d;
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
     // SDL's own finger id does not reach the game: 77 becomes touch id 1.
-    e.tfinger.fingerId = 77;
     // Finger positions are fractions of the window: 0.25 of 1280 is 320 across, and 0.25 of 720 is
     // 180 from the top, which is 540 from the bottom.
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.25f;
-    d.send(e);
+    d.send(finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
     ASSERT_EQ(d.in.touchCount(), 1);
     EXPECT_EQ(d.in.pointer().id, 1);
     EXPECT_EQ(d.in.pointer().position, (engine::Vec2{320, 540})) << "y grows upwards in the snapshot";
-    e.type = SDL_FINGERUP;
-    d.send(e);
+    d.send(finger(SDL_FINGERUP, 77, 0.25f, 0.25f));
     // The lifted finger is given two frames to leave the list.
     d.frame();
     d.frame();
     EXPECT_EQ(d.in.touchCount(), 0);
+}
+
+TEST(InputMapper, ASecondFingerIsItsOwnTouchAndStaysWhenTheFirstLifts) {
+    Desk d(1920, 1080);
+    // The second finger has the lower SDL id: touch ids follow the order of arrival.
+    d.send(finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+    d.send(finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f));
+    ASSERT_EQ(d.in.touchCount(), 2);
+    EXPECT_EQ(d.in.pointer().position, (engine::Vec2{480, 810})) << "the older finger is the pointer";
+    const engine::Touch* second = d.in.findTouch(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->position, (engine::Vec2{1440, 540}));
+    d.send(finger(SDL_FINGERUP, 77, 0.25f, 0.25f));
+    d.frame();
+    d.frame();
+    EXPECT_EQ(d.in.touchCount(), 1);
+    EXPECT_EQ(d.in.pointer().id, 2);
 }
 
 TEST(InputMapper, FocusLossTellsTheWorldAndLetsGoOfEverything) {
